When a product entry breaks a rule of the archive format, such as an empty name or a zero byte inside one of its texts, laying out the archive reports nothing and carries on, so the fault may only surface in the installer. The build should stop at that entry with an error that identifies the entry, even if it has no name, and says in words what is wrong.

The loop over the entries already means to refuse a bad one: after `writeArchiveEntry` it tests `stream.ok()` and throws a `BuildError`. However, `ByteWriter::ok()` returns true unconditionally, because the writer is designed to finish a record even when a rule is broken. The broken rule is recorded in `failure()`, which is 0 as long as nothing is wrong. The throw is therefore unreachable, and a bad entry goes on to `layout.fileSizes` like any other.

Testing `stream.failure() != 0` is the direct repair. Changing `ok()` in the writer would be wrong, because the shared field lists rely on the writer continuing, and its header says that tests build damaged payloads that way. Since the test runs after each entry and throws at the first failure, the recorded code belongs to the entry just written. This relies on `writeArchiveEntry` recording the failure in the writer it is given. It probably does, since the field list runs its checks on the writer, but that still has to be checked.

Making the throw reachable is not enough, because its message is poor. Suppose the third entry has an empty name. Today it passes silently, and with only the condition corrected the text would be ": the entry cannot be written (code 70)", which identifies no entry. With the new lines it is "entry 3: the entry cannot be written, its name is empty (code 70)". The number comes from `prefixes.size()`, which already includes the current entry and therefore counts from 1. It replaces the name whenever `c_str()` yields an empty text, which also covers a name that begins with a zero byte.

The second example is an entry named tool.exe whose arguments contain a zero byte. The writer records `kTextWithZero`, which is -100, and today nothing comes of it. The new error reads "tool.exe: the entry cannot be written, there is a zero byte in its arguments (code -100)". To name the field, I look through the texts in the order in which the field list writes them, so the answer matches the first failure recorded. The icon counts only when the entry asks for a shortcut, because otherwise it is not written. For the two length codes, the message says that the data does not fit a signed 32-bit length, or gives its size and the limit. Any other code falls back to a general phrase, and the number stays in the message in every case.

Callers notice one difference: `layOutArchive` now throws for entries that it used to accept although they broke a rule. The installer writer passes it the project's entries, so such a build now stops here. Entries that break no rule leave `failure()` at 0 and take the same path as before. Tests should pin down the two messages above, a zero byte in an icon both with and without a shortcut flag, and a bad entry after good ones, so that the right entry is named.

@@ -32,6 +32,36 @@
 // before it is used as a number.
 void check(size_t result) {
     if (ZSTD_isError(result)) throw BuildError(std::string("zstd: ") + ZSTD_getErrorName(result));
+}
+
+// The first of the entry's texts, in stream order, that holds a zero byte.
+const char* textWithZero(const ArchiveEntry& e) {
+    const auto hasZero = [](const String& s) { return s.view().find('\0') != std::string_view::npos; };
+    if (hasZero(e.name)) return "name";
+    if (hasZero(e.text)) return "text";
+    // The icon is written only with a shortcut flag.
+    if (e.asksForShortcut() && hasZero(e.icon)) return "icon";
+    if (hasZero(e.arguments)) return "arguments";
+    if (hasZero(e.target)) return "target";
+    return "working directory";
+}
+
+// The error for an entry that broke the rule `code` of the writer. `number` counts from 1 and
+// stands in for a name that shows nothing.
+std::string entryError(const ArchiveEntry& e, size_t number, int code) {
+    std::string reason = "it breaks a rule of the format";
+    if (code == kCodeEmptyEntryName)
+        reason = "its name is empty";
+    else if (code == kCodeNegativeFileLength)
+        reason = "its data does not fit a signed 32-bit length";
+    else if (code == kCodeFileTooLong)
+        reason = "its data has " + std::to_string(e.data.length()) + " bytes and the limit is " +
+                 std::to_string(kMaxFileSize);
+    else if (code == ByteWriter::kTextWithZero)
+        reason = std::string("there is a zero byte in its ") + textWithZero(e);
+    std::string where = e.name.c_str();
+    if (where.empty()) where = "entry " + std::to_string(number);
+    return where + ": the entry cannot be written, " + reason + " (code " + std::to_string(code) + ")";
 }
 
 // The smallest window (a power of two, within zstd's limits) that spans `size` bytes.
@@ -86,9 +116,8 @@
         // the entry will begin.
         prefixes.push_back(stream.size());
         writeArchiveEntry(stream, e, StrongChecksum::Crc32c);
-        if (!stream.ok())
-            throw BuildError(std::string(e.name.c_str()) + ": the entry cannot be written (code " +
-                             std::to_string(stream.failure()) + ")");
+        // A writer's ok() is always true; a broken rule shows only in failure().
+        if (stream.failure() != 0) throw BuildError(entryError(e, prefixes.size(), stream.failure()));
         layout.fileSizes.push_back(e.data.length());
     }
     const std::vector<uint8_t>& bytes = stream.bytes();
